The benchmark only prints its figures, so judging a change means running it twice and comparing two terminals by eye. Let `--save FILE` keep the CPU share of each run, the timings and the memory figures together with the conditions they were measured under. Let `--compare FILE` print the new figures beside the kept ones with the change in per cent, and say so when the conditions differ. A file that is no such report must be refused before measuring starts. An argument that is neither a known option nor a number should also be refused with a usage line, instead of counting as 0 seconds.

Each measuring function formats its result straight into `std::printf` and then drops it. `MeasureRun` prints CPU seconds and the share of one core, `MeasureKeyToScreen` prints three percentiles, and `PrintMemory` prints the resident and peak megabytes. Once a line is on the terminal, the program no longer holds the number. The question a benchmark is meant to answer, whether a figure moved since last time, is therefore left to somebody reading two outputs side by side.

The numbers have to be kept before they can be compared, so I start with a small `Report` class holding a list of figures. Each figure has a name, a unit and a value. I put one `Report` object, `figures`, in the file's anonymous namespace rather than passing it as a parameter. The CPU and memory figures already describe the whole process, and there is one set of them per start. `PrintMemory` takes only a caption and is called from several points in `main`, so a parameter would change every one of those calls for no gain.

The alternative is to leave the program alone and compare the printed text with a script. That ties the script to column widths and wording, and several figures share one line, such as the median, the 99th percentile and the worst key press. Recording the number where it is computed avoids parsing prose, and the printed lines can keep their wording.

For the stored form I choose plain text: a first line starting with `conditions` and a tab, then one line per figure with value, unit and name. The name comes last because it contains blanks, while the units are single words such as `ms`, `MB` and `%`. Reading is then two stream extractions and one `std::getline`. JSON would also work, but for a flat list of numbers it adds ceremony, and a text file with one figure per line is easy to read by eye.

Number formatting needs some care. The Qt application object probably takes the C locale from the environment, and in that case `printf` and `atof` may use a decimal comma. A report written under one locale could then be misread under another. The C++ streams keep the classic locale unless somebody changes the global one, so `Save` and `Load` use streams for every value, and the seconds in the conditions line go through `std::ostringstream` as well.

A comparison is only fair under equal conditions, and here the conditions vary by design. The platform plugin, the window size, the seconds per run and the audio driver can all change from one start to the next. The report therefore records all four. The audio driver is added only after the `dummy` default has been applied, so the text names the driver that is actually requested. If the two condition strings differ, `PrintAgainst` prints both and still shows the table, because someone may deliberately compare two window sizes.

For each run I keep the share of one core and not the CPU seconds. A run can end before its time is up, and then the total falls simply because less time was measured. The share already divides by the wall time, so it stays comparable. The wall time and the truck's final position describe what happened in the run, so they remain in the printed output only.

The table is easiest to judge with values. If the kept report has 1.5 for the CPU of the stage 1 run and the new start measures 1.8, the line shows 1.50 -> 1.80 with +20.0 % and a star, because the change is larger than 10 per cent. If the new value is 1.6, the change is +6.7 % and there is no star. Today both starts only print their own line, and the reader does that division.

The star marks a change in either direction and passes no verdict. Smaller is better for CPU and memory, but not for the truck step intervals, where the present code wants every interval above 200 ms. A pass or fail result would need a direction and a tolerance for each figure, and the worst key press out of 2000 is noisy by nature. I would rather point at the line and leave the judgement to the reader.

Figures may exist on one side only. `MeasureTruckPacing` returns early when no steps were recorded, and the memory back at the game's size is only measured when a size was given. A figure that is missing from the kept report shows a dash on its left side, and a figure that was kept but not measured now is listed after the others with a dash on the right. The percentage is left out when the kept value is not above zero, which avoids a division by zero and also covers the -1 that `MemoryMb` returns when it finds no field.

The order of work in `main` matters. The kept report is loaded before the `Bench` is built, so a wrong path or a file of another kind costs nothing, whereas learning it at the end would waste whole runs of 60 seconds each. The comparison comes after all measuring and the saving comes last. Naming the same file for both options therefore works: the old figures are already in memory when the new ones replace them. If the report cannot be written, the figures are still on the terminal, and the program says so and returns 1.

The argument loop has a trap that the new options would make worse. Its last branch takes whatever is left as `arg.toDouble()`, and that gives 0 for text that is no number. With a misspelled option such as `--sve out.txt`, both words reach that branch today, `seconds` becomes 0 and the benchmark goes on with it. With saving available, figures from runs of 0 seconds could end up in a report somebody trusts. I pass the success flag to `toDouble` and refuse the argument with the usage line.

The same branch catches an option whose value is missing, because `--size`, `--save` and `--compare` are only recognised when another argument follows. I move the parsing into `ParseArguments`, which returns no options on failure, so that `main` has a single place to stop. Numbers, `--fullscreen` and `--size` with its value are read as before, and a size that does not split into two sides is still ignored as it is now.

There is probably no automated test around this program, so I would check it by hand with short runs. Saving and then comparing with the same file should show every figure paired and no note about conditions. Comparing with a different number of seconds should print both condition lines. An empty file, a missing file and a text file of another kind should each be refused before the window line appears, and `--save` as the last argument should print the usage line and return 1.

@@ -7,9 +7,14 @@
 // memory once the window is back at the game's size.
 //
 //   build/bench/kanuvo_bench [seconds per run, default 60] [--size WIDTHxHEIGHT | --fullscreen]
+//                            [--save FILE] [--compare FILE]
 //
 // --size runs the game in a window of that size, --fullscreen with the window filling the screen:
 // the game's layout scaled to fit, as a player who resized the window sees it.
+//
+// --save keeps the figures in a file, with the conditions they were measured under; --compare prints
+// them beside those an earlier start kept, with the change of each. Both may name the same file: it
+// is read before the runs and written after them.
 #include <QApplication>
 #include <QEventLoop>
 #include <QScreen>
@@ -20,10 +25,13 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +63,98 @@
 double SecondsSince(WallClock::time_point start) {
     return std::chrono::duration<double>(WallClock::now() - start).count();
 }
+
+// One measured number: what it measures, and its unit (a word without blanks).
+struct Figure {
+    std::string name;
+    std::string unit;
+    double value = 0;
+};
+
+// The figures one start of the benchmark measured, and the conditions it measured them under. In a
+// file it is text: a line of conditions, then a line for each figure with its value, unit and name,
+// separated by tabs. Written and read through streams, whose numbers do not follow the user's locale.
+class Report {
+public:
+    void AddCondition(const std::string& condition) {
+        if (!conditions_.empty()) conditions_ += ", ";
+        conditions_ += condition;
+    }
+    void Add(const std::string& name, const char* unit, double value) { figures_.push_back({name, unit, value}); }
+
+    // False when the file could not be written whole.
+    bool Save(const std::string& path) const {
+        std::ofstream out(path);
+        out.precision(10);
+        out << kConditions << conditions_ << '\n';
+        for (const Figure& figure : figures_) {
+            out << figure.value << '\t' << figure.unit << '\t' << figure.name << '\n';
+        }
+        out.close();
+        return !out.fail();
+    }
+
+    // Fills an empty report. False when the file cannot be read or is no report with figures.
+    bool Load(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        if (!std::getline(in, line) || line.rfind(kConditions, 0) != 0) return false;
+        conditions_ = line.substr(std::strlen(kConditions));
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            Figure figure;
+            if (!(fields >> figure.value >> figure.unit)) return false;
+            if (!std::getline(fields >> std::ws, figure.name)) return false;
+            figures_.push_back(figure);
+        }
+        return !figures_.empty();
+    }
+
+    // Every figure beside the earlier one of the same name and unit, then those only the earlier
+    // report has. The star only points at a change: whether it is noise is the reader's to judge.
+    void PrintAgainst(const Report& earlier) const {
+        std::printf("\nthen -> now (* marks a change of more than %.0f %%):\n", kNotablePercent);
+        if (conditions_ != earlier.conditions_) {
+            std::printf("the conditions differ, so the figures may not compare:\n  then: %s\n  now:  %s\n",
+                        earlier.conditions_.c_str(), conditions_.c_str());
+        }
+        for (const Figure& now : figures_) {
+            const Figure* then = earlier.Find(now);
+            if (then == nullptr) {
+                std::printf("%-46s %10s -> %10.2f %s\n", now.name.c_str(), "-", now.value, now.unit.c_str());
+                continue;
+            }
+            std::printf("%-46s %10.2f -> %10.2f %-3s", now.name.c_str(), then->value, now.value, now.unit.c_str());
+            if (then->value > 0) {
+                const double change = 100 * (now.value - then->value) / then->value;
+                std::printf(" %+7.1f %%%s", change, std::abs(change) > kNotablePercent ? " *" : "");
+            }
+            std::printf("\n");
+        }
+        for (const Figure& then : earlier.figures_) {
+            if (Find(then) != nullptr) continue;
+            std::printf("%-46s %10.2f -> %10s %s\n", then.name.c_str(), then.value, "-", then.unit.c_str());
+        }
+    }
+
+private:
+    static constexpr const char* kConditions = "conditions\t";  // how a report's first line begins
+    static constexpr double kNotablePercent = 10;
+
+    // This report's figure of the same name and unit, or null.
+    const Figure* Find(const Figure& wanted) const {
+        for (const Figure& figure : figures_) {
+            if (figure.name == wanted.name && figure.unit == wanted.unit) return &figure;
+        }
+        return nullptr;
+    }
+
+    std::string conditions_;
+    std::vector<Figure> figures_;
+};
+
+// What this start measures: one for the process, as its CPU time and its memory are.
+Report figures;
 
 // Remembers every sound the game asks for and, once given a real sound, plays it too.
 class TeeSound : public testing::RecordingSound {
@@ -171,6 +271,8 @@
     const double cpu = CpuSeconds() - cpu0, wall = SecondsSince(wall0);
     std::printf("%-28s %6.1f s wall, %6.3f s CPU = %5.2f %% of one core (a spinning loop: 100 %%)\n", name, wall, cpu,
                 100 * cpu / wall);
+    // The share and not the seconds: a run may end early.
+    figures.Add(std::string(name) + ": CPU of one core", "%", 100 * cpu / wall);
     const auto& waves = b.sound.waves;
     std::printf("%-28s ended with %s; truck at (%d, %d) in cells %d, %d\n", "",
                 waves.empty() ? "the Stop" : waves.back().path.substr(waves.back().path.rfind('/') + 1).c_str(),
@@ -193,6 +295,9 @@
     std::sort(micros.begin(), micros.end());
     std::printf("%-28s median %.0f us, 99th percentile %.0f us, worst %.0f us (%zu presses)\n", "key press to repainted cells",
                 micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back(), micros.size());
+    figures.Add("key press to repainted cells: median", "us", micros[micros.size() / 2]);
+    figures.Add("key press to repainted cells: 99th percentile", "us", micros[micros.size() * 99 / 100]);
+    figures.Add("key press to repainted cells: worst", "us", micros.back());
 }
 
 void MeasureTruckPacing(Bench& b) {
@@ -208,6 +313,9 @@
     std::printf("%-28s %zu steps, intervals min %u ms, median %u ms, max %u ms; all above 200 ms: %s\n",
                 "truck step intervals", gaps.size() + 1, gaps.front(), gaps[gaps.size() / 2], gaps.back(),
                 allOver ? "yes" : "NO");
+    figures.Add("truck step intervals: min", "ms", gaps.front());
+    figures.Add("truck step intervals: median", "ms", gaps[gaps.size() / 2]);
+    figures.Add("truck step intervals: max", "ms", gaps.back());
 }
 
 // A figure of this process's memory from /proc, in MB: "VmHWM:" the peak resident set, "VmRSS:" the
@@ -224,7 +332,10 @@
 double PeakRssMb() { return MemoryMb(); }
 
 void PrintMemory(const char* when) {
-    std::printf("%-28s %.1f MB resident, %.1f MB at the peak so far\n", when, MemoryMb("VmRSS:"), MemoryMb());
+    const double resident = MemoryMb("VmRSS:"), peak = MemoryMb();
+    std::printf("%-28s %.1f MB resident, %.1f MB at the peak so far\n", when, resident, peak);
+    figures.Add(std::string(when) + ": resident", "MB", resident);
+    figures.Add(std::string(when) + ": peak so far", "MB", peak);
 }
 
 // The time an effect takes to start when the device has closed after a rest.
@@ -239,6 +350,49 @@
     std::sort(millis.begin(), millis.end());
     std::printf("%-28s median %.1f ms, worst %.1f ms (%zu plays after the device closed; goal: below 30 ms)\n",
                 "effect on a closed device", millis[millis.size() / 2], millis.back(), millis.size());
+    figures.Add("effect on a closed device: median", "ms", millis[millis.size() / 2]);
+    figures.Add("effect on a closed device: worst", "ms", millis.back());
+}
+
+// What the command line asks for.
+struct Options {
+    double seconds = 60.0;  // of each run
+    QSize size;             // of the window; empty keeps the game's
+    bool fullScreen = false;
+    std::string savePath;     // where the figures are kept; empty keeps none
+    std::string comparePath;  // the earlier figures to compare with; empty compares with none
+};
+
+// None, with the reason and the usage on standard error, when an argument is neither an option (with
+// the value it needs) nor a number of seconds.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool valueFollows = i + 1 < argc;
+        if (arg == "--fullscreen") {
+            options.fullScreen = true;
+        } else if (arg == "--size" && valueFollows) {
+            const QStringList sides = QString::fromLocal8Bit(argv[++i]).split('x');
+            if (sides.size() == 2) options.size = QSize(sides[0].toInt(), sides[1].toInt());
+        } else if (arg == "--save" && valueFollows) {
+            options.savePath = argv[++i];
+        } else if (arg == "--compare" && valueFollows) {
+            options.comparePath = argv[++i];
+        } else {
+            bool isNumber = false;
+            options.seconds = arg.toDouble(&isNumber);
+            if (!isNumber) {
+                std::fprintf(stderr,
+                             "kanuvo_bench: no such option, or its value is missing: %s\n"
+                             "usage: kanuvo_bench [seconds per run] [--size WIDTHxHEIGHT | --fullscreen]"
+                             " [--save FILE] [--compare FILE]\n",
+                             argv[i]);
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -255,22 +409,22 @@
     kanuvo::SendFramesThroughTheSocket();  // as the game does
     QApplication application(argc, argv);
     kanuvo::InitPictureResources();
-    double seconds = 60.0;
-    QSize size;
-    bool fullScreen = false;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == "--fullscreen") {
-            fullScreen = true;
-        } else if (arg == "--size" && i + 1 < argc) {
-            const QStringList sides = QString::fromLocal8Bit(argv[++i]).split('x');
-            if (sides.size() == 2) size = QSize(sides[0].toInt(), sides[1].toInt());
-        } else {
-            seconds = arg.toDouble();
-        }
-    }
-
-    kanuvo::Bench bench(size, fullScreen);
+    const std::optional<kanuvo::Options> options = kanuvo::ParseArguments(argc, argv);
+    if (!options) return 1;
+    const double seconds = options->seconds;
+    const QSize size = options->size;
+    // Read before the runs, so that a wrong file does not cost their minutes.
+    kanuvo::Report earlier;
+    if (!options->comparePath.empty() && !earlier.Load(options->comparePath)) {
+        std::fprintf(stderr, "kanuvo_bench: no figures of an earlier start in %s\n", options->comparePath.c_str());
+        return 1;
+    }
+
+    kanuvo::Bench bench(size, options->fullScreen);
+    std::ostringstream conditions;
+    conditions << QApplication::platformName().toStdString() << ", window " << bench.form.width() << 'x'
+               << bench.form.height() << ", " << seconds << " s per run";
+    kanuvo::figures.AddCondition(conditions.str());
     kanuvo::PrintMemory("memory after start-up");
     kanuvo::MeasureKeyToScreen(bench);
 
@@ -295,6 +449,7 @@
     // The real sound, on the audio driver SDL_AUDIODRIVER names (the dummy one without a sound card).
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
     std::printf("\nwith sound (SDL_AUDIODRIVER=%s):\n", qgetenv("SDL_AUDIODRIVER").constData());
+    kanuvo::figures.AddCondition("sound on " + qgetenv("SDL_AUDIODRIVER").toStdString());
     kanuvo::SdlSound sound(std::chrono::milliseconds(300));  // a short rest, so the reopening can be timed often
     bench.sound.real = &sound;
     kanuvo::LoadSoundsAndCursors(bench.game);
@@ -309,7 +464,9 @@
     kanuvo::NewGameClick(bench.game);
     kanuvo::LayLongRoad(bench.game);
     kanuvo::MeasureRun("stage 2 (truck) run, music", bench, shortRun, 'A');
-    std::printf("%-28s %.1f MB through start-up, the runs above and their music\n", "peak RSS", kanuvo::PeakRssMb());
+    const double peakRss = kanuvo::PeakRssMb();
+    std::printf("%-28s %.1f MB through start-up, the runs above and their music\n", "peak RSS", peakRss);
+    kanuvo::figures.Add("peak RSS", "MB", peakRss);
     if (!size.isEmpty()) {
         // What a window the player made large and then small again keeps.
         bench.form.resize(bench.form.DesignedSize());
@@ -317,5 +474,11 @@
         kanuvo::PrintMemory("memory back at the game's size");
     }
     bench.sound.real = nullptr;
+
+    if (!options->comparePath.empty()) kanuvo::figures.PrintAgainst(earlier);
+    if (!options->savePath.empty() && !kanuvo::figures.Save(options->savePath)) {
+        std::fprintf(stderr, "kanuvo_bench: the figures could not be written to %s\n", options->savePath.c_str());
+        return 1;
+    }
     return 0;
 }
